The rejection cases for Trimora's calibration tables can pass for the wrong reason: several bad tables hold a single good row, so a reader that quietly skipped the bad line would still refuse them for having too few rows. Non-finite values are tried in the phase and the frequency but not in the amplitude. Bad tables should also be refused through the gain loader, with a reason available after each refusal.

The rows "zero amplitude", "negative amplitude", "nan" and "infinite frequency" each contain two lines, one good and one bad. The "one row" case shows that a table with a single row is refused as well. These four rows therefore cannot tell a reader that rejects the bad line from one that drops it and then finds too few rows. The documented behaviour of Trimora is the former: a line whose first three fields are not all finite, or whose amplitude is not positive, fails the whole load.

Take the "nan" content, "1 1 0\n10 1 nan\n". A reader that skips the second line keeps just the row at frequency 1, returns false, and the test passes although the reader is wrong. With "100 1 0" as a third line, the same reader keeps the rows at 1 and 100 and returns true, so QVERIFY(!trimora.getSensorDataList(bad)) fails. "garbage field" and "two fields" already have this three-line shape, so I follow it. "repeated frequency" needs no change, because dropping one of its two rows at 10 still leaves two rows.

The non-finite cases are also thin. NaN appears only as a phase and infinity only as a frequency. The amplitude is the most interesting field, because a plain "<= 0" test is false for both NaN and positive infinity, so an implementation relying on that test alone would accept them. Trimora's amplitude is what a measured line is divided by, so such a row would turn results into NaN or zero. I add NaN for the frequency and the amplitude, and infinity for the amplitude and the phase. I also add an amplitude of 1e999, which is too large for a double. Whether the number parser reports a failure or yields infinity there, the field is not a finite number, so the expected refusal is the same.

In the check itself, the bad file goes to getSensorDataList alone. Both loaders carry the same contract, so I want getGainDataList to refuse each bad file too. I use a second Trimora object, filled from the good file by the sensor loader, so the gain refusal starts from a clean state instead of following an earlier failure. It needs its own ignoreMessage call, since each call covers one debug line. The table must again be {1, 3, 0} and {2, 4, 0}.

Trimora also offers lastError, which is documented as empty after a successful load and as the reason after a failed one. I check that it is empty after the good load and not empty after each refusal. I do not compare its text: the wording differs by cause, and the documentation gives one message merely as an example, so pinning it would make the test brittle. The new rows reach both loaders through the same data table, so no separate test function is needed.

@@ -58,13 +58,21 @@
         QTest::newRow("one row") << QByteArray("# one\n10 1 0\n");
         QTest::newRow("garbage field") << QByteArray("1 1 0\n10 one 0\n100 1 0\n");
         QTest::newRow("two fields") << QByteArray("1 1 0\n10 1\n100 1 0\n");
-        QTest::newRow("zero amplitude") << QByteArray("1 1 0\n10 0 0\n");
+        // Below, dropping the bad row would still leave two good ones, so a reader that merely
+        // skipped it would load the table and fail the test.
+        QTest::newRow("zero amplitude") << QByteArray("1 1 0\n10 0 0\n100 1 0\n");
         // Amplitudes must be positive: zero and negative both fail.
-        QTest::newRow("negative amplitude") << QByteArray("1 -2 0\n10 1 0\n");
+        QTest::newRow("negative amplitude") << QByteArray("1 -2 0\n10 1 0\n100 1 0\n");
         QTest::newRow("repeated frequency") << QByteArray("10 1 0\n1 1 0\n10 2 5\n");
-        QTest::newRow("nan") << QByteArray("1 1 0\n10 1 nan\n");
-        // An infinite frequency is rejected.
-        QTest::newRow("infinite frequency") << QByteArray("1 1 0\ninf 1 0\n");
+        // All three fields must be finite. A nan or infinite amplitude is not caught by "<= 0".
+        QTest::newRow("nan") << QByteArray("1 1 0\n10 1 nan\n100 1 0\n");
+        QTest::newRow("nan frequency") << QByteArray("1 1 0\nnan 1 0\n100 1 0\n");
+        QTest::newRow("nan amplitude") << QByteArray("1 1 0\n10 nan 0\n100 1 0\n");
+        QTest::newRow("infinite frequency") << QByteArray("1 1 0\ninf 1 0\n100 1 0\n");
+        QTest::newRow("infinite amplitude") << QByteArray("1 1 0\n10 inf 0\n100 1 0\n");
+        QTest::newRow("infinite phase") << QByteArray("1 1 0\n10 1 inf\n100 1 0\n");
+        // Too large for a double.
+        QTest::newRow("overflowing amplitude") << QByteArray("1 1 0\n10 1e999 0\n100 1 0\n");
     }
     void rejected()
     {
@@ -84,6 +92,16 @@
         QVERIFY(!trimora.getSensorDataList(bad));
         // The good table, sorted, is still in place after the failed sensor load.
         compareTable(trimora.getCheckedData(), {{1, 3, 0}, {2, 4, 0}});
+        QVERIFY(!trimora.lastError().isEmpty());
+
+        // The same with the loaders swapped: the gain loader refuses the bad file too.
+        Trimora swapped;
+        QVERIFY(swapped.getSensorDataList(good));
+        QVERIFY(swapped.lastError().isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, namingFile(bad));
+        QVERIFY(!swapped.getGainDataList(bad));
+        compareTable(swapped.getCheckedData(), {{1, 3, 0}, {2, 4, 0}});
+        QVERIFY(!swapped.lastError().isEmpty());
     }
 };
 
